Clean up how SOHeroData.cpp walks the hero list. Looking a hero up by id, counting unlocked heroes, unlocking by chapter and checking for an affordable upgrade each have a hand-written loop with its own skip for entries that resolve to no hero. The tests for ownership and for a reached chapter are buried in those loops. A new question about the list has to copy all of this, and one forgotten skip dereferences null. State the walk and these tests once. Results, list order, saved records and problem texts must stay exactly as they are.

The hero list is a vector of asset references, and any reference can resolve to no hero. Four functions that search or count deal with that separately today: GetHeroDataById, TotalHeroPlayerHave, UpdateHeroByChapter and CanUpgradeHero. Each one loops over characters, calls Get, tests the pointer and only then asks its real question. The pointer test is written in three different ways: as part of an if with an initialiser, as the first term of an || chain that ends in continue, and as a separate continue.

None of these loops is wrong today. The cost lies in the next change. Whoever adds another question about the list copies the nearest loop, and a copy that loses its pointer test works until a list contains an entry that does not resolve. The interesting part of each function is also hard to see, because the condition that makes it different sits among lines that are the same everywhere.

Three of the functions are really one search: the first hero in list order that meets a condition. GetHeroDataById returns that hero, UpdateHeroByChapter unlocks it and returns it, and CanUpgradeHero only wants to know whether it exists. TotalHeroPlayerHave is the exception, because it has to visit the whole list and count. So I want two small templates, FirstHero and CountHeroes, which take the list and a condition and are the only code that deals with an unresolved entry during a search or a count.

I considered building a vector of resolved heroes first and running standard algorithms over it. That shortens the loops too, but it calls Get on every entry before the first question is asked, while the present searches stop at the hero they want. Get probably resolves an asset on demand, so an early stop may save work. FirstHero keeps the early stop and needs no temporary container.

The helpers belong in an unnamed namespace in this source file. As members they would have to be declared in the class, and nothing outside this file needs them. They take the list as a const reference, which is enough because Get is already called through const references in the present loops and hands back a non-const hero pointer.

The word owned gets one definition as well. IsOwned reads isUnlock from the hero's record, and the count, the chapter unlock, the upgrade check and SatanKingIsUnlock all use it. It takes a non-const hero because PlayerHeroInfo is a non-const member function that creates the record on first use and stores it at once.

That side effect decides the order of the conditions in UpdateHeroByChapter. The present condition reads isUnlock before it looks at heroBuyType, so every hero passed on the way has its record created, even one that is sold for gems. It would look cheaper to test the buy type first, but then some records would no longer be written by this call. Saved data should not change because of a cleanup, so ownership stays first and a short comment says why.

The chapter test moves into IsReachedByChapter. Today a chapterUp hero is passed over when costBuyHeroByChapterUp is greater than maxChapter as a float, so the positive form is less than or equal. Take an owned first hero followed by two locked chapterUp heroes that need chapters 3 and 5, with maxChapter 5. The present code skips the first hero, returns the one needing 3 with its record unlocked and saved, and on a second call returns the one needing 5. With the new condition the first call finds the same hero, because 3 is at most 5, and the second call passes it as owned and accepts 5 against 5. A third call finds no hero and returns null in both versions.

The unlocking itself moves out of the loop and runs once after the search. It still sets isUnlock, then calls Save, then returns the hero, and a search without a result returns null before any of that. I leave these two steps as they are instead of switching to the record's UnlockHero, since I would first have to check whether that function does anything more than they do.

CanUpgradeHero keeps reading the token and card balances before it walks the list. This matters because the currency table is built on its first use and takes the starting balances from the selected hero's price, so the reads should not move into the condition. Both prices are still compared for the same hero. With an owned hero whose prices are 20 and 20, a balance of 20 tokens and 19 cards gives false today and still gives false, since 20 is not at most 19. With 20 cards both comparisons hold, and the search returns a hero, which becomes true.

Access by position has its own repetition. OnLoaded calls characters[0].Get() twice after an emptiness check, and CurrentDataHero combines a range check, a cast and a fallback to position 0. One helper, HeroAtOrFirst, covers both: it gives the hero at a position, or the one at position 0 when the list has no such position. For a list of four heroes, a saved selection of 7 gives position 0 before and after, a selection of -1 does the same, and a selection of 2 gives position 2.

Two details of CurrentDataHero need care. If the selected position exists but its entry resolves to no hero, the present result is null and not the first hero, so the helper decides on the position alone and never falls back because of a null pointer. The early return for an empty list also stays in CurrentDataHero, although the helper handles an empty list itself. It comes before the campaign record is read, and without it an empty list would create that record.

No caller should notice the difference. WinLosePopup relies on UpdateHeroByChapter to find the hero it unlocks, and NotifyHandler relies on CanUpgradeHero, and both keep the same signatures and answers. The problem text for a first hero that is not Free stays as it is, and so does the total in the owned count, which still comes from the length of the list and includes entries that resolve to nothing.

The existing hero tests already cover much of this: unlocking at chapter 2 but not at 1, the coloured "3/4" text, the upgrade check in both directions and the check on hero 3. A useful addition would be a list with an unresolved entry in the middle, run through all four walks, plus a selection that points at that entry and must still give null. Another would fix the equality case, where the chapter equals the need. The comment at the top of the file also has to change, so that it points to the place where unresolved entries are now skipped.

@@ -3,8 +3,8 @@
  * saved record, and the selection kept in the campaign record. The selected hero is found by
  * position and other lookups go by id, which agree as long as the check in OnLoaded holds. Records
  * are reached through their hero asset, so unlocks made here are seen by whoever reads that
- * asset's record next. List entries that resolve to no hero are skipped by the searches and counts
- * of unlocked heroes.
+ * asset's record next. Searches and counts go through FirstHero and CountHeroes, which skip the
+ * list entries that resolve to no hero.
  */
 #include "data/heroes/SOHeroData.h"
 
@@ -17,6 +17,44 @@
 #include "foundation/signals/GameSignal.h"
 
 namespace ropefall {
+
+namespace {
+
+using HeroList = std::vector<eng::AssetRef<SOHeroUnitInfo>>;
+
+// The hero at `position`, or at position 0 when the list has no such position. Null for an empty
+// list, and for an entry that resolves to no hero: that one does not fall back.
+SOHeroUnitInfo* HeroAtOrFirst(const HeroList& heroes, int position) {
+  if (heroes.empty()) return nullptr;
+  const bool listed = position >= 0 && position < static_cast<int>(heroes.size());
+  return heroes[listed ? static_cast<size_t>(position) : 0].Get();
+}
+
+// The first hero in list order that `accepts` takes, or null. Later heroes are not asked.
+template <class Accepts>
+SOHeroUnitInfo* FirstHero(const HeroList& heroes, Accepts accepts) {
+  for (const auto& ref : heroes)
+    if (SOHeroUnitInfo* hero = ref.Get(); hero && accepts(*hero)) return hero;
+  return nullptr;
+}
+
+template <class Accepts>
+int CountHeroes(const HeroList& heroes, Accepts accepts) {
+  int count = 0;
+  for (const auto& ref : heroes)
+    if (SOHeroUnitInfo* hero = ref.Get(); hero && accepts(*hero)) ++count;
+  return count;
+}
+
+bool IsOwned(SOHeroUnitInfo& hero) { return hero.PlayerHeroInfo().isUnlock; }
+
+// A hero that needs exactly `chapter` qualifies; only a higher need is passed over.
+bool IsReachedByChapter(const SOHeroUnitInfo& hero, int chapter) {
+  return hero.heroBuyType == HeroBuyType::chapterUp &&
+         hero.costBuyHeroByChapterUp <= static_cast<float>(chapter);
+}
+
+}  // namespace
 
 void SOHeroData::Reflect(eng::TypeBuilder<SOHeroData>& t) {
   t.Field("characters", &SOHeroData::characters).MinCount(1);
@@ -36,8 +74,8 @@
   }
   // The first hero is also the fallback selection, and the record of id 0 starts unlocked, so any
   // other way of obtaining it would contradict its record.
-  if (!characters.empty() && characters[0].Get() &&
-      characters[0].Get()->heroBuyType != HeroBuyType::Free)
+  const SOHeroUnitInfo* first = HeroAtOrFirst(characters, 0);
+  if (first && first->heroBuyType != HeroBuyType::Free)
     problems.push_back("characters[0]: the first hero is owned from the start (heroBuyType Free)");
 }
 
@@ -46,15 +84,12 @@
   const int selected = PlayerModel::PlayerCampaignInfo().playerCurrentHero;
   // The selection comes from a save and may lie beyond a list that has become shorter; the
   // fallback leaves the saved value as it is.
-  if (selected >= 0 && selected < static_cast<int>(characters.size()))
-    return characters[static_cast<size_t>(selected)].Get();
-  return characters[0].Get();
+  return HeroAtOrFirst(characters, selected);
 }
 
 SOHeroUnitInfo* SOHeroData::GetHeroDataById(int IdHero) {
-  for (const auto& ref : characters)
-    if (SOHeroUnitInfo* hero = ref.Get(); hero && hero->idHero == IdHero) return hero;
-  return nullptr;
+  return FirstHero(characters,
+                   [IdHero](const SOHeroUnitInfo& hero) { return hero.idHero == IdHero; });
 }
 
 // The record is updated and saved before the signal goes out, so a listener that calls
@@ -72,9 +107,7 @@
 }
 
 std::string SOHeroData::TotalHeroPlayerHave() {
-  int unlocked = 0;
-  for (const auto& ref : characters)
-    if (SOHeroUnitInfo* hero = ref.Get(); hero && hero->PlayerHeroInfo().isUnlock) ++unlocked;
+  const int unlocked = CountHeroes(characters, IsOwned);
   // The total is the length of the list, so it also counts heroes that cannot be obtained yet.
   return StringUtils::ToColor(std::to_string(unlocked) + "/" + std::to_string(characters.size()),
                               totalHeroColor);
@@ -98,17 +131,14 @@
 // List order decides who comes first. If two locked heroes need chapters 3 and 5 and maxChapter is
 // 5, the first call returns the earlier one in the list and a second call returns the other.
 SOHeroUnitInfo* SOHeroData::UpdateHeroByChapter(int maxChapter) {
-  for (const auto& ref : characters) {
-    SOHeroUnitInfo* hero = ref.Get();
-    if (!hero || hero->PlayerHeroInfo().isUnlock || hero->heroBuyType != HeroBuyType::chapterUp)
-      continue;
-    // A hero that needs exactly maxChapter qualifies; only a higher need is passed over.
-    if (hero->costBuyHeroByChapterUp > static_cast<float>(maxChapter)) continue;
-    hero->PlayerHeroInfo().isUnlock = true;
-    hero->PlayerHeroInfo().Save();
-    return hero;
-  }
-  return nullptr;
+  // Ownership is asked first: it loads the record, so every hero passed on the way has one stored.
+  SOHeroUnitInfo* hero = FirstHero(characters, [maxChapter](SOHeroUnitInfo& candidate) {
+    return !IsOwned(candidate) && IsReachedByChapter(candidate, maxChapter);
+  });
+  if (!hero) return nullptr;
+  hero->PlayerHeroInfo().isUnlock = true;
+  hero->PlayerHeroInfo().Save();
+  return hero;
 }
 
 bool SOHeroData::CanUpgradeHero() {
@@ -116,22 +146,18 @@
   const float cards = PlayerModel::PlayerCardUpgrade().Value();
   // Both prices must be covered for the same hero: enough tokens for one and enough cards for
   // another do not count.
-  for (const auto& ref : characters) {
-    SOHeroUnitInfo* hero = ref.Get();
-    if (!hero) continue;
-    const PlayerHeroInfo& record = hero->PlayerHeroInfo();
-    if (record.isUnlock && static_cast<float>(record.priceTokenUpgrade) <= tokens &&
-        static_cast<float>(record.priceCardUpgrade) <= cards)
-      return true;
-  }
-  return false;
+  return FirstHero(characters, [tokens, cards](SOHeroUnitInfo& hero) {
+           const PlayerHeroInfo& record = hero.PlayerHeroInfo();
+           return IsOwned(hero) && static_cast<float>(record.priceTokenUpgrade) <= tokens &&
+                  static_cast<float>(record.priceCardUpgrade) <= cards;
+         }) != nullptr;
 }
 
 bool SOHeroData::SatanKingIsUnlock() {
   // The id is fixed here, and ids are positions, so reordering the list changes which hero this
   // asks about.
   SOHeroUnitInfo* hero = GetHeroDataById(3);
-  return hero && hero->PlayerHeroInfo().isUnlock;
+  return hero && IsOwned(*hero);
 }
 
 ENG_REGISTER_TYPE(SOHeroData);
